The minisign tests check a changed signature line and a changed trusted comment, but several bad inputs are still untested. Cover a global signature with changed bytes, a signature joined from two genuine ones of the same key, a signature relabelled as the other form, and signature lines one byte short. Malformed public keys also need cases of their own: missing, not Base64, truncated, without the key line, with a key line that is not Base64, or with one a byte short. Each must be refused with the right error kind and a non-empty text, because the updater relies on these refusals.

The table of refused signatures changes the trusted comment on line 2 and the signature bytes on line 1, and it expects `SignatureError::Kind::Invalid` for both. It also covers truncated, missing and non-Base64 text, as well as a file without its global signature line. What I miss in these cases is a global signature line that is present and readable but wrong. A verifier fails the comment case only if it checks the global signature at all, yet no case here touches the bytes of that signature directly.

The key side is thinner still. The header comment of the file speaks of "a malformed key" in the singular, and the table probably gives it one case. A public key is text that somebody pastes into a configuration, so it can be cut, left empty or damaged in the same ways as a signature. Each of those should come back as `MalformedKey`, and today most of them would go unnoticed if the parser mishandled them.

The first thing I need is a way to damage a line precisely. The existing "signature bytes changed" case does this with an inline lambda: it decodes the line, XORs byte 20 with 0x80 and encodes the result again. The new cases need the same operation on another line and at another position, so I move it into a fixture helper, `flip(index, mask)`, which returns a function that `with_line` accepts. The existing case then becomes `flip(20, 0x80)` on line 1. If byte 20 holds 0x41, both the present lambda and the helper produce 0xC1, so that check keeps its strength.

The helper uses `raw.at(index)` where the lambda uses `raw[20]`. If a line ever decoded to fewer bytes than expected, the test would stop with an exception instead of writing past the end of the string. The return type is `std::function<std::string(const std::string&)>`, which matches the parameter of `with_line`, and `<functional>` is already included.

The second helper, `one_byte_short`, decodes a line, drops its last byte and encodes the rest. I prefer this to cutting characters off the Base64 text. A cut in the text can break the Base64 itself, and then the case would repeat "not Base64" instead of testing the length. With the helper the line stays valid Base64, and its length is the one thing wrong with it. For example, a global signature is 64 bytes long, so its shortened line decodes cleanly to 63 bytes, which cannot fill the field. I therefore expect `MalformedSignature`, the same kind as for a global signature line that is missing.

For the global signature itself, I apply `flip(20, 0x80)` to line 3. The file still parses, because the line keeps its length and its alphabet. The key id and the main signature are untouched, so the refusal can only come from the global check. The kind has to be `Invalid`, as it is for the changed trusted comment, since both break the same relation between the comment, the signature and the global signature.

The joined signature is the more interesting relative of that case. I sign the usual data, then sign "another program" with the same key and the comment "timestamp:2 file:update", and join the first two lines of the first file to the last two of the second. Each half is genuine: the main signature fits the data, and the second comment was really signed. What does not fit is that the second global signature covers a different main signature. A check that looked at the comment alone would accept this file, while a correct one answers `Invalid`.

I join the two at the text "\ntrusted comment: ", including the leading newline. Without the newline, the search would already match inside "untrusted comment: " on the first line and cut the file in the wrong place. Working on the decoded text also keeps the splice to one expression, whereas two nested `with_line` calls would each need a line taken out of the other file.

The relabelled signature gets its own test, because I want to look at the parsed form as well as the refusal. In the minisign format, the second byte of the signature line is 'D' for the prehashed form and 'd' for the legacy form. Those are 0x44 and 0x64, so XOR with 0x20 turns one into the other, and `flip(1, 0x20)` serves both directions. For a prehashed signature, the parsed `kind` should then read `Legacy`, and `check` should fail with `Invalid`, because the signature was made over the hash and is now held against the data itself. The legacy direction fails for the mirrored reason.

Asserting the parsed kind matters here. If the flip hit the wrong byte, the signature could still be refused for some other reason, and the test would pass without showing anything about the two forms. With the assertion in place, a refusal means that the label was read, believed and then contradicted by the signature.

For the keys I call `parse_public_key` directly instead of going through `check`. The failure belongs to the parser, and a separate test needs no signature or data. The cases are an empty text, "%%%" in front of the good text, the first half of it, the comment line alone, a key line with "%%%" in front, and a key line one byte short. The last two sit inside a sound outer Base64 layer, so they reach the inner line, which the outer cases probably never do. Before the loop I assert that the unchanged key parses, so a refusal is tied to the damage and not to the key file itself.

I deliberately leave out a few inputs whose expected result I cannot derive with confidence. A signature line with an unknown algorithm, a line with extra bytes at its end, or Windows line endings could reasonably be answered in more than one way, and the parser's source would have to be checked before a test fixes one of them. The cases I do add follow from the field lengths, the meaning of the two signatures and the existing expectations.

Each new refusal also checks that the error text is not empty, because that text is meant for a log line. The kind comparison prints the text when it fails, as the present cases do. The header comment has to name the added inputs, since it lists what the file covers. The tests need no new include, because the helpers build on `MinisignKey`, `base64` and standard strings that the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks minisign verification. A test key pair signs data in both the prehashed and the legacy
  * form, and both verify. A flipped data byte, changed comment, changed signature bytes, another
- * key id, a foreign key, truncated, missing or non-Base64 input and a malformed key each fail with
+ * key id, a foreign key, a signature joined from two good ones, one relabelled as the other form,
+ * lines one byte short, truncated, missing or non-Base64 input and malformed keys each fail with
  * the expected error kind and a non-empty text. Keys live under a temporary folder named by the
  * process id, made once per suite and removed afterwards. A fixed public key checks that the key
  * id prints as the tool prints it.
@@ -46,6 +47,22 @@
     // Views the string's bytes without copying, so the span is valid only while the string lives.
     static std::span<const std::uint8_t> bytes(const std::string& s) {
         return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+    }
+    // For MinisignKey::with_line: flips the `mask` bits of byte `index` of the bytes that the line
+    // encodes. The line stays valid Base64 of the same length.
+    static std::function<std::string(const std::string&)> flip(std::size_t index, int mask) {
+        return [index, mask](const std::string& line) {
+            auto raw = MinisignKey::decode(line);
+            raw.at(index) = static_cast<char>(raw.at(index) ^ mask);
+            return base64(raw);
+        };
+    }
+    // For MinisignKey::with_line: drops the last encoded byte. The line stays valid Base64, so its
+    // length is the one thing wrong with it.
+    static std::string one_byte_short(const std::string& line) {
+        auto raw = MinisignKey::decode(line);
+        raw.pop_back();
+        return base64(raw);
     }
     // Parses the key and the signature, then verifies.
     static tiffelo::Result<void, SignatureError> check(const std::string& pubkey, const std::string& signature,
@@ -79,6 +96,13 @@
     const std::string data = "the new program";
     const auto good = key->sign(data);
     const auto good_legacy = key->sign(data, true);
+    // Two good signatures of the same key, joined at the trusted comment. Each half is genuine, but
+    // the global signature covers the other signature. The newline keeps the search from matching
+    // inside "untrusted comment: ".
+    const std::string joint = "\ntrusted comment: ";
+    const auto first = MinisignKey::decode(good);
+    const auto second = MinisignKey::decode(key->sign("another program", false, "timestamp:2 file:update"));
+    const auto joined = base64(first.substr(0, first.find(joint)) + second.substr(second.find(joint)));
     struct Case {
         const char* name;
         std::string pubkey;
@@ -99,20 +123,19 @@
         {"trusted comment changed", key->pubkey(),
          MinisignKey::with_line(good, 2, [](const std::string&) { return std::string("trusted comment: timestamp:2"); }), data,
          SignatureError::Kind::Invalid},
-        {"signature bytes changed",
-         key->pubkey(),
-         MinisignKey::with_line(good, 1,
-                   [](const std::string& line) {
-                       // Flipping the top bit of byte 20 keeps the line valid Base64 while the
-                       // signed bytes no longer match.
-                       auto raw = MinisignKey::decode(line);
-                       raw[20] = static_cast<char>(raw[20] ^ 0x80);
-                       return base64(raw);
-                   }),
-         data, SignatureError::Kind::Invalid},
+        {"signature bytes changed", key->pubkey(), MinisignKey::with_line(good, 1, flip(20, 0x80)), data,
+         SignatureError::Kind::Invalid},
+        {"global signature bytes changed", key->pubkey(), MinisignKey::with_line(good, 3, flip(20, 0x80)), data,
+         SignatureError::Kind::Invalid},
+        {"comment and global signature of another signature", key->pubkey(), joined, data,
+         SignatureError::Kind::Invalid},
         {"truncated", key->pubkey(), good.substr(0, good.size() / 2), data, SignatureError::Kind::MalformedSignature},
         {"missing", key->pubkey(), "", data, SignatureError::Kind::MalformedSignature},
         {"not Base64", key->pubkey(), "%%%" + good, data, SignatureError::Kind::MalformedSignature},
+        {"signature line one byte short", key->pubkey(), MinisignKey::with_line(good, 1, one_byte_short), data,
+         SignatureError::Kind::MalformedSignature},
+        {"global signature line one byte short", key->pubkey(), MinisignKey::with_line(good, 3, one_byte_short), data,
+         SignatureError::Kind::MalformedSignature},
         {"only the global signature line missing", key->pubkey(),
          base64(MinisignKey::decode(good).substr(0, MinisignKey::decode(good).rfind('\n', MinisignKey::decode(good).size() - 2) + 1)),
          data, SignatureError::Kind::MalformedSignature},
@@ -124,6 +147,50 @@
         ASSERT_FALSE(result);
         // The error text is printed when the kind differs, to show why.
         EXPECT_EQ(result.error().kind, c.kind) << result.error().text;
+        EXPECT_FALSE(result.error().text.empty());
+    }
+}
+
+TEST_F(Minisign, RefusesASignatureRelabelledAsTheOtherForm) {
+    const std::string data = "the new program";
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy as prehashed" : "prehashed as legacy");
+        // The second byte of the signature line is 'D' for the prehashed form and 'd' for the legacy
+        // one, so flipping 0x20 turns either into the other.
+        const auto signature = MinisignKey::with_line(key->sign(data, legacy), 1, flip(1, 0x20));
+        auto parsed = parse_signature(signature);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->kind, legacy ? SignatureKind::Prehashed : SignatureKind::Legacy);
+        auto result = check(key->pubkey(), signature, data);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, SignatureError::Kind::Invalid) << result.error().text;
+        EXPECT_FALSE(result.error().text.empty());
+    }
+}
+
+TEST_F(Minisign, RefusesMalformedKeys) {
+    const auto good = key->pubkey();
+    const auto text = MinisignKey::decode(good);
+    struct Case {
+        const char* name;
+        std::string pubkey;
+    };
+    // Line 0 of the key file is the untrusted comment, line 1 the key.
+    const std::vector<Case> cases{
+        {"missing", std::string()},
+        {"not Base64", "%%%" + good},
+        {"truncated", good.substr(0, good.size() / 2)},
+        {"key line missing", base64(text.substr(0, text.find('\n') + 1))},
+        {"key line not Base64", MinisignKey::with_line(good, 1, [](const std::string& line) { return "%%%" + line; })},
+        {"key line one byte short", MinisignKey::with_line(good, 1, one_byte_short)},
+    };
+    // The unchanged key parses, so each refusal below comes from the damage.
+    ASSERT_TRUE(parse_public_key(good));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = parse_public_key(c.pubkey);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, SignatureError::Kind::MalformedKey) << result.error().text;
         EXPECT_FALSE(result.error().text.empty());
     }
 }
